Start-up hides or blurs some failures. If the program's own folder cannot be determined or entered, relative table names quietly resolve elsewhere, and a thread failure does not say which thread is missing. Standard error should state the cause in each case, so users can tell what went wrong.

enter_program_folder exists so that relative table names are found beside the executable. It has two ways to fail, and both are silent. An empty result from executable_path returns at once, and the bool from change_folder is discarded, although its declaration says false means failure. The program then keeps running in whatever folder it was started from, and the user probably first notices when a table that sits beside the executable is reported as not found. The thread start has a related weakness: both start_thread calls share one condition, so the message "a runtime thread could not be started" fits either of them.

I keep the folder problem a warning instead of passing it to startup_failure. The program is still usable with absolute names or with tables in the current folder, so ending the process would take away something that works today. For the threads, I give each start_thread call its own condition and its own cause. The exit code stays 1, and the display thread is still tried only after the program thread has started. I leave out the system's reason, because neither change_folder nor start_thread offers one through its interface, and reading errno after them would be a guess.

Take a portable copy in /opt/tervala whose folder cannot be entered. At present change_folder returns false and nothing is said. With the new lines, standard error names "/opt/tervala" and says that relative file names start from the current folder. If the display thread cannot be made, the cause changes from "a runtime thread could not be started" to "the display thread could not be started".

An installed copy must stay quiet when its path is known, so the is_installed_layout test comes first and change_folder is not called for it. The folder is printed in quotes, so that an empty or odd name is still recognisable. A test should pin down that a failed folder change produces the warning and start-up goes on, that an installed layout produces none, and that each thread failure names its own thread with exit code 1.

@@ -88,12 +88,21 @@
 
 // Relative table names are found beside the program when it runs from its build or a portable
 // folder: the executable's folder becomes the current folder. An installed copy stays in the
-// folder it was started from, where its user's tables are.
+// folder it was started from, where its user's tables are. So does a copy whose folder cannot be
+// determined or entered, after a line on standard error.
 void enter_program_folder() {
     const std::string path = executable_path();
-    if (path.empty()) return;
+    if (path.empty()) {
+        std::fprintf(stderr, "tervala: the program's folder could not be determined; "
+                             "relative file names start from the current folder\n");
+        return;
+    }
     const std::string folder = folder_of_executable(path);
-    if (!is_installed_layout(folder)) change_folder(folder);
+    if (!is_installed_layout(folder) && !change_folder(folder))
+        std::fprintf(stderr,
+                     "tervala: the program's folder \"%s\" could not be entered; "
+                     "relative file names start from the current folder\n",
+                     folder.c_str());
 }
 
 } // namespace
@@ -118,9 +127,10 @@
     on_arithmetic_trap(&record_trap);
     on_termination_request(&close_requested);
 
-    if (!start_thread(&program_thread, "tervala-program") ||
-        !start_thread(&display_thread, "tervala-display"))
-        startup_failure(1, "a runtime thread could not be started");
+    if (!start_thread(&program_thread, "tervala-program"))
+        startup_failure(1, "the program thread could not be started");
+    if (!start_thread(&display_thread, "tervala-display"))
+        startup_failure(1, "the display thread could not be started");
     run_window(start_width, start_height, rt.caption.current().c_str());
 }
 
